The upload test child can lose its network part way, but it can never get it back. SIGUSR1 pauses the upload, and from then on the child only waits to be killed. As a result, no crash-safety test can check that an upload resumes within the same process when Wi-Fi returns. A parent test should be able to send SIGUSR2 to restore the network, as often as it likes, and see the child finish with the usual exit statuses. SIGUSR1 alone must behave as it does now. The header comment should describe both signals and the time limit.

The child has one way to change its network while it runs. The SIGUSR1 handler sets networkLost, and the next call of ended notices it, sets paused, forces the reachability status to 0 and posts kReachabilityChangedNotification. After that, paused is never cleared, so ended returns false on every later turn. That suits a test that kills the child while it is paused, but the paused state is a dead end for anything else.

The missing case is an important one. The upload queue is meant to start again by itself when Wi-Fi is found, and that path differs from the launch path that a restarted child takes through resumeAllUploadVideo. With the present child, a test can only reach the launch path after a pause. Sending SIGUSR2 today does not help, because no handler is installed for it and its default action terminates the process.

I want SIGUSR2 to mean that the network is back as Wi-Fi. The smallest step would be a second flag beside networkLost, but two flags raise the question of which signal came last, and each flag would need clearing at the right moment. One variable, networkAsked, holding the status that the last signal asked for is simpler. The loop compares it with network, the status in force, and acts only when they differ. A repeated SIGUSR1 while the network is already gone therefore still does nothing, just as the paused flag ensures now, and loss and return can alternate any number of times.

The handlers only store into a volatile std::sig_atomic_t. Forcing the status and posting the notification stay in the run loop, because neither belongs in a signal handler and posting is for the main thread. Both directions go through followSignals, so the return of the network is announced in exactly the way its loss is. I could call resumeAllUploadVideo from the child when SIGUSR2 arrives, but then the child would do the queue's job and a test would pass even if the queue ignored the notification. The child should only change the world and let the queue answer.

The delicate moment is the turn on which the network returns. The record is then at kPausedByNetwork, and ended treats that status as an end when there is a network. Delivery of a notification is synchronous, so the queue has probably moved the record on by the time post returns, but it might do part of that in a posted task. For this reason ended returns false on the turn in which followSignals changed something, and the record's status is read on a later check. A record still paused by the network at that point means that the queue did not pick it up, and exit status 2 reports that quickly instead of after the full wait.

Take a child whose record is uploading, status 0, when SIGUSR1 arrives. Under both the present and the new lines the forced status becomes 0, the queue should put the record at 5, and ended keeps returning false. Now SIGUSR2 arrives. Under the present lines the process dies from the signal. Under the new lines networkAsked is 2 while network is 0, so the status is forced to 2 and the notification is posted. Later checks see the record uploading or waiting, and once it is gone statusOfRecord gives -1 and the child exits with 0.

The second example is SIGUSR1 with nothing after it. The header says that the child stays until it is killed, but runUntil is given 120 seconds, so it really leaves after that time. The final ended call returns false without a network, and the exit status is 3 if the record still exists. The new lines give the same result, and I am keeping the limit because it stops a forgotten child from lingering. The header should state it, including the fact that time without a network counts towards it.

One limit follows from letting the last signal win. If SIGUSR1 and SIGUSR2 both arrive between two checks, networkAsked is 2 again before the loop looks, and the queue never hears of a loss. A parent that wants a real interruption has to wait until the pause shows, for example in the stored record, before it sends SIGUSR2. The header says that the last signal counts, so this is at least stated.

A test should pin down the full round trip: start the child, send SIGUSR1 part way, wait for the pause, send SIGUSR2, and expect exit status 0 with the whole file on the server. A second test could repeat the loss and return within one run. The existing tests that pause and then kill should need no change, since a child that never receives SIGUSR2 follows the same course as before.

@@ -6,9 +6,14 @@
 //
 // FTP_USER: the FTP login, when the server's is not the configured one (vsftpd's anonymous).
 // The first run makes the record for RECORDING (a file in HOME's recordings folder) and
-// queues it; a later run finds it and the launch steps resume it. SIGUSR1 takes the network
-// away, which pauses the upload; the child then stays until it is killed. Exit status:
-// 0 finished, 2 the record ended failed or paused, 3 time ran out, 4 no store.
+// queues it; a later run finds it and the launch steps resume it.
+//
+// Two signals set the network, as often as the parent likes; the last one sent counts:
+//   SIGUSR1 takes it away, which pauses the upload; the child then waits for the kill or
+//           for the network, whatever becomes of the record.
+//   SIGUSR2 brings it back as Wi-Fi; the queue has to go on with the record by itself.
+// Exit status: 0 finished, 2 the record ended failed or paused while there was a network,
+// 3 time ran out (120 s, the time without a network included), 4 no store.
 
 #include <csignal>
 
@@ -25,7 +30,12 @@
 #include "platform/net/Reachability.h"
 
 namespace {
-volatile std::sig_atomic_t networkLost = 0;
+constexpr int kNoNetwork = static_cast<int>(platform::NetworkStatus::None);
+constexpr int kWiFiNetwork = static_cast<int>(platform::NetworkStatus::WiFi);
+
+// The network status the last signal asked for. The handlers only note it; the run loop
+// acts on it.
+volatile std::sig_atomic_t networkAsked = kWiFiNetwork;
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +43,14 @@
         std::fprintf(stderr, "usage: %s HOME SERVER FTP USER_HEX USER_ID RECORDING [FTP_USER]\n", argv[0]);
         return 64;
     }
-    std::signal(SIGUSR1, [](int) { networkLost = 1; });
+    std::signal(SIGUSR1, [](int) { networkAsked = kNoNetwork; });
+    std::signal(SIGUSR2, [](int) { networkAsked = kWiFiNetwork; });
     using namespace tavo;
     platform::paths::setHome(argv[1]);
     platform::Config::shared().set("server", std::string(argv[2]));
     platform::Config::shared().set("upload.conversionFtp", std::string(argv[3]));
     if (argc == 8) platform::Config::shared().set("upload.ftpUser", std::string(argv[7]));
-    platform::Reachability::setForcedStatus(2);
+    platform::Reachability::setForcedStatus(kWiFiNetwork);
     StorageTools::saveValueWithKey("user_hex", std::string(argv[4]));
     StorageTools::saveValueWithKey("userid", std::string(argv[5]));
     const std::string recording = argv[6];
@@ -60,18 +71,26 @@
         auto records = store->findAllUnfinishedUploadVideos();
         return records.empty() ? -1 : records.front()->status();
     };
-    bool paused = false;
+    int network = kWiFiNetwork;  // the status in force
+    // Does what the last signal asked for and announces it; true when the network changed.
+    auto followSignals = [&] {
+        const int asked = networkAsked;
+        if (asked == network) return false;
+        network = asked;
+        platform::Reachability::setForcedStatus(network);
+        platform::NotificationCenter::defaultCenter().post(platform::kReachabilityChangedNotification);
+        return true;
+    };
     auto ended = [&] {
-        if (networkLost && !paused) {
-            paused = true;
-            platform::Reachability::setForcedStatus(0);
-            platform::NotificationCenter::defaultCenter().post(platform::kReachabilityChangedNotification);
-        }
-        if (paused) return false;  // waits for the kill
+        // After a change the record is judged at a later check: the queue may answer the
+        // change in a posted task, and until then the record is still paused.
+        if (followSignals()) return false;
+        if (network == kNoNetwork) return false;  // waits for the kill or for SIGUSR2
         const int status = statusOfRecord();
         return status == -1 || status == VQUploadVideo::kFailed || status == VQUploadVideo::kPausedByUser ||
                status == VQUploadVideo::kPausedByNetwork;
     };
+    // The wait without a network counts too, so a child that nobody kills still leaves.
     platform::RunLoop::main().runUntil(ended, 120);
     const int status = statusOfRecord();
     return status == -1 ? 0 : ended() ? 2 : 3;
